When the channel benchmark fails, it gives no reason. A missing echo server port, a channel pair that will not open, a session without a local TCP connection and an echo that comes back short or changed are all told apart by nothing more than a false "complete". A session without a connection even waits out its full time limit first. A mistyped MiB argument is silently taken as zero or as an enormous number. Each of these cases should say on stderr what went wrong and in which case. Setup failures should end their case at once, and a bad size should be refused before anything runs.

`run` has one way to say that something failed: `complete` is false in the `Figures` it returns. A pair that does not open leads straight to `return {0, 0, 0, false}`, and an echo that does not match only leaves `whole` one short. Whoever reads the result learns that a case failed, but not whether the link never came up, a session stalled, or bytes were damaged. Those three need quite different investigations, and the information to tell them apart exists at the moment of failure and is then thrown away.

Two setup failures are not checked at all. `EchoServer` leaves `port` at 0 when its bind or listen fails, and `run` carries on with that port. `openSession` returns -1 when it gets no local connection, for example when the process has run out of descriptors, and that -1 goes straight into `fds`. The session's thread then calls `roundTrip` with it. Because `poll` ignores a negative descriptor, the call idles until its 120000 ms limit, so a fault known during setup costs two minutes and ends up looking like a stalled echo.

The size argument is the third gap. `std::atoi` returns 0 for "abc", so `each` becomes 0 and every session has nothing to send. An empty echo then equals empty data, and the case counts as whole although it moved nothing. For "-1" the cast to `size_t` gives 18446744073709551615 on a 64-bit build, and multiplying that by 1048576 wraps around. In neither case is the user told that the argument was the problem.

I keep `Figures` and its `complete` flag as they are and write the reasons to stderr. A reason string inside `Figures` would be the alternative, but it would have to carry up to 32 session failures from one case and be threaded through the table output. The table is meant for stdout, so stderr also keeps the explanations out of anything that reads the columns. Each message starts with the case, such as "8 pair(s) x 1 session(s)", because the two streams can be redirected separately and position alone would not connect a message to its row.

For a pair that fails to open, I print its number and both ends' `getState()` values. `open` waits for both channels to reach `ProxyChannelConnSuccess`, so the two states show which end was still behind. I cast them to `int` and print plain numbers; a table of state names here would be a second copy to keep in step with the real definitions. The states are read just after `open` gives up, so a channel that connects in that instant could print as connected, which is acceptable for a diagnostic.

A session without a connection now ends the case in the same way as a pair that fails to open. Running the remaining sessions would produce a goodput figure for a load nobody asked for. The early return has to close the descriptors already collected in `fds`, since they are plain integers and nothing else would release them; otherwise one failed case would leave fewer descriptors for the next. The drivers, channel pairs and echo server are local objects and are cleaned up by their destructors, as they already are on the existing early return.

A bad echo is different, because the other sessions are still producing valid measurements, so the case continues and only the affected session is reported. `reportBadEcho` counts the matching prefix and prints it beside the received and expected sizes. Take a session that sends 1048576 bytes. If it gets 786432 intact bytes back, today it merely fails to increment `whole`; now its line says 786432 of 1048576 bytes back, the first 786432 unchanged, which means a stall or an early close. If all 1048576 bytes return but the one at offset 1000 is wrong, the line says the first 1000 are unchanged, which points to corruption.

The prefix loop is bounded by both vectors, because `roundTrip` reads in blocks and could return more than was sent if bytes were repeated. I store `seconds[i]` before reporting, so the session's own time covers the same work as before. The scan and the print still fall within the case's wall and CPU time, but only when a session has already failed.

For the argument I use `std::strtol` with its end pointer. Trailing text, zero, negative values and anything above `SIZE_MAX / 1048576` are refused with a message and exit status 2. That bound is exactly where the conversion to bytes would overflow, and `strtol`'s saturated result for an overlong number lies above it too. An empty argument parses as 0 and is refused by the same test. "16" still means 16 and no argument still means 8. "8MiB", which `atoi` read as 8, is now rejected; I accept that because the same leniency turns "1e3" into 1.

The checks worth making by hand are the arguments "abc", "0", "-1", "8MiB" and "16", where only the last should start a run. A low descriptor limit should produce the session message promptly instead of after two minutes, though the exact point of failure depends on how many descriptors the channels use. A healthy run should print nothing on stderr from these new paths.

@@ -4,6 +4,7 @@
 // every channel's local TCP, so its saturation shows as CPU per MiB near 1000 ms / MiB-rate.
 #include "ChannelBed.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,24 +22,54 @@
     bool complete;
 };
 
+// Says on stderr how a session's echo went wrong: how many bytes came back, and how many of
+// them match what was sent before the first difference. All of them matching means it fell short.
+void reportBadEcho(const std::string& name, size_t session, const std::vector<uint8_t>& sent,
+                   const std::vector<uint8_t>& got, double seconds)
+{
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+        ++same;
+    std::fprintf(stderr, "%s, session %zu: %zu of %zu bytes back after %.1f s, the first %zu unchanged\n",
+                 name.c_str(), session, got.size(), sent.size(), seconds, same);
+}
+
 // Opens pairs channel pairs against one echo server and sessionsPerPair sessions on each, splits
-// totalMiB evenly over all sessions and echoes each share on a thread of its own. A pair that
-// fails to open ends the case at once with zero figures and complete false.
+// totalMiB evenly over all sessions and echoes each share on a thread of its own. An echo server
+// without a port, a pair that fails to open or a session without a local connection ends the case
+// at once with a line on stderr, zero figures and complete false.
 Figures run(int pairs, int sessionsPerPair, size_t totalMiB)
 {
+    const std::string name = std::to_string(pairs) + " pair(s) x " + std::to_string(sessionsPerPair) + " session(s)";
     EchoServer echo;
+    if (echo.port == 0) {
+        std::fprintf(stderr, "%s: the echo server could not listen on loopback\n", name.c_str());
+        return {0, 0, 0, false};
+    }
     std::vector<std::unique_ptr<ChannelPair>> beds;
     std::vector<std::unique_ptr<Driver>> drivers;
     for (int i = 0; i < pairs; ++i) {
         beds.emplace_back(new ChannelPair);
-        if (!beds.back()->open())
+        if (!beds.back()->open()) {
+            std::fprintf(stderr, "%s: channel pair %d did not open (client state %d, device state %d)\n", name.c_str(),
+                         i + 1, static_cast<int>(beds.back()->client->getState()),
+                         static_cast<int>(beds.back()->device->getState()));
             return {0, 0, 0, false};
+        }
         drivers.push_back(beds.back()->drive());
     }
     std::vector<int> fds;
     for (auto& bed : beds)
-        for (int s = 0; s < sessionsPerPair; ++s)
-            fds.push_back(openSession(*bed->client, echo.port));
+        for (int s = 0; s < sessionsPerPair; ++s) {
+            const int fd = openSession(*bed->client, echo.port);
+            if (fd < 0) {
+                std::fprintf(stderr, "%s: session %zu got no local TCP connection\n", name.c_str(), fds.size() + 1);
+                for (int opened : fds)
+                    ::close(opened);
+                return {0, 0, 0, false};
+            }
+            fds.push_back(fd);
+        }
     // Integer division drops the remainder: 8 MiB over 3 sessions gives 2796202 bytes each,
     // 8388606 in all, which is why the totals below use each * fds.size() and not totalMiB.
     const size_t each = totalMiB * 1048576 / fds.size();
@@ -57,9 +88,13 @@
             const auto start = std::chrono::steady_clock::now();
             // seconds[i] is written whether or not the echo matched, so a failed session still
             // counts toward the slowest time.
-            if (roundTrip(fds[i], data[i], 120000) == data[i])
+            const std::vector<uint8_t> got = roundTrip(fds[i], data[i], 120000);
+            const bool matched = got == data[i];
+            if (matched)
                 ++whole;
             seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!matched)
+                reportBadEcho(name, i + 1, data[i], got, seconds[i]);
         });
     }
     for (auto& t : threads)
@@ -83,7 +118,17 @@
 int main(int argc, char** argv)
 {
     // The first argument is the MiB per case, 8 when absent.
-    const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 8;
+    size_t mib = 8;
+    if (argc > 1) {
+        const size_t limit = SIZE_MAX / 1048576; // more would overflow the count of bytes
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value <= 0 || static_cast<unsigned long>(value) > limit) {
+            std::fprintf(stderr, "MiB per case must be a whole number from 1 to %zu, not \"%s\"\n", limit, argv[1]);
+            return 2;
+        }
+        mib = static_cast<size_t>(value);
+    }
     Vantor::Infra::setLogLevel(Vantor::Infra::LOG_ERROR);
     std::printf("%-28s %10s %14s %12s %s\n", "case", "MiB/s", "slowest MiB/s", "CPU ms/MiB", "whole");
     const int counts[] = {1, 8, 32};
